Several FINDFILE tests work out by hand where a field sits in the returned record, or spell out its empty fields as runs of zeros. A reader has to recount the layout to follow them. The macro, leading "!" and lower-case tests also look at only a field or two, so a stray value elsewhere in the record passes. Let the time, pattern, search path, macro, "!" and lower-case tests state the expected fields by position in one shared way, and compare the whole record. No existing check may be weakened, and the library stays as it is.

A FINDFILE record is seven fields, each a length byte followed by that many bytes, and then four zero bytes. A field that the flags do not ask for is a single zero length byte. The position of a field therefore depends on the lengths of the fields before it, and these tests redo that arithmetic in place, each in its own form.

The macro test reads the directory from `rec + 6` with the length in `rec[5]`. The "!" test reads the name from `rec + 3` with the length in `rec[2]`. The lower-case test takes the size from `rec[8]` and the name from `rec + 11`, because a filled size shifts everything behind it. Each place needs a comment to justify its numbers. The pattern and search path tests do compare whole records, but they build them from runs of zeros that have to be counted, such as two before the name and eight after it.

The arithmetic also hides a gap in the checks. Where only chosen offsets are read, the rest of the record goes unexamined. In the macro test, a second directory that was never asked for would go unnoticed, and so would wrong closing bytes. The "!" test has the same blind spot behind the name, and the lower-case test never looks at the empty time or at anything after the name.

The remedy I choose is a builder for the expected record, `WantRecord`. It takes the field texts in record order, pads the list to seven with empty strings, writes each through the existing `PutText`, and adds the four zero bytes. Every converted check then compares `Bytes(rec, n)` with such a record. Leaving off trailing fields keeps the calls short: a record that holds only a name is `WantRecord({"", "", first})`.

The other option I consider is a reader that walks the length bytes and returns one field. It would remove the offsets too, but it would keep the habit of checking a single field, and the padding and closing bytes would need checks of their own. It would also have to guard against walking over garbage after a failed search. Comparing whole vectors avoids all of this, because `Bytes` already turns a count of zero or less into an empty vector, and an expected record is never empty.

For the macro test, suppose the directory text is the nine characters `/tmp/x/b/`. The record is then five zeros, the byte 9, the nine characters, a zero for the second directory and four zeros, which makes 20 bytes. The present lines check that the count is positive and that the ten bytes from `rec[5]` are right. The new line checks all 20 bytes, so a nonzero byte in the second directory's place fails the test.

For the lower-case test, the first call must give a size of 5 and the name `data.txt`. The record is 8, seven zeros, 5, a zero for the time, 8, the eight characters, four more empty fields and four zeros, 27 bytes in total. Today only the byte at `rec[8]` and the name behind `rec[10]` are compared. With the new lines the expected value is `WantRecord({Size(5), "", "data.txt"})`. The small lambda `Size` makes the eight-byte text, highest byte first, and the one file of 5 bytes and the other of 6 are still told apart.

That test has an awkward order as well. It copies the name and size out of `rec` before it knows whether the search succeeded, since the assertions wait until the process is back in its old directory. If the first search returned -1, the copies would hold whatever `rec` happened to contain. With `Bytes` the failed result becomes an empty vector at once. I keep the comparisons after the `fchdir`, because that order is deliberate, and I still copy the first record out before the second call overwrites `rec`.

The time test gains something beyond brevity. Its `ASSERT_EQ(n, 2 + 14 + 5 + 4)` stands inside the loop, and the restoration of `TZ` comes after the loop. A failure there returns from the test with the changed zone still set, which is exactly what the comment below the loop warns about. Comparing against `WantRecord({"", c.digits})` with `EXPECT_EQ` fails without returning. It still covers everything the old lines check: the vectors can only be equal if the count is 25, the first byte is 0, the second is 14 and the digits match.

The assertions on positive counts go away in the macro, "!" and lower-case tests, and I want to be sure that this loosens nothing. An expected record always holds at least seven length bytes and four closing bytes, so it is at least 11 bytes long. A search that finds nothing gives an empty vector, and the comparison fails. Each dropped count check is therefore implied by the equality that replaces it.

The macro test stands before the FINDFILE section, where `Bytes` and `PutText` are defined at present. I move both up, ahead of the fixture, and put the builder beside them, so that every test can use them. Their bodies and comments stay as they are. Passing a braced list to a `std::vector<std::string>` parameter selects the initializer-list constructor, so a list of two C strings such as the one in the time test really means two fields.

The stricter comparisons rest on the documented layout and not on a guess. The interface says that a field has length 0 when it is not asked for, and that the flag which turns lower-casing off selects no field. The pattern and search path tests already compare whole records for the name and directory flags alone, so the macro and "!" tests only expect the same shape for the same flags. What the tests should pin down is that exactly the requested fields are filled and that the record ends where it should.

@@ -72,6 +72,30 @@
   bool locked = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   close(fd);
   return locked;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* p, int32_t n) {
+  // A failed search returns a negative count; it becomes an empty vector here, so the comparison
+  // fails cleanly and no stale record bytes are read.
+  return n > 0 ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+}
+
+// Writes a field as the record holds it: one length byte, then the text without a NUL. The text
+// must not exceed 255 bytes.
+void PutText(std::vector<uint8_t>& v, const std::string& s) {
+  v.push_back(static_cast<uint8_t>(s.size()));
+  v.insert(v.end(), s.begin(), s.end());
+}
+
+// The whole FINDFILE record with these fields, given in its order: size, time, name, second name,
+// mode, directory, second directory. Fields left off at the end of the list are empty, like those
+// that a call does not ask for.
+std::vector<uint8_t> WantRecord(std::vector<std::string> fields) {
+  fields.resize(7);
+  std::vector<uint8_t> v;
+  for (const std::string& s : fields) PutText(v, s);
+  v.insert(v.end(), {0, 0, 0, 0});
+  return v;
 }
 
 // Gives each test a tree with the directories a, b and cwd, a table of macro values, and owned
@@ -369,10 +393,8 @@
   EXPECT_EQ(FhRename("$DATA/m", "$OUT/n"), 0);
   EXPECT_EQ(Slurp(dir / "b/n"), "m");
   uint8_t rec[kFindRecordMax];
-  // With only the directory asked for, the five fields before it are one zero length byte each. So
-  // rec[5] is the length of the directory and its text starts at rec[6].
-  ASSERT_GT(FhFindFile("$OUT/n", rec, kFindDir), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 6), rec[5]), dir / "b/");
+  int32_t n = FhFindFile("$OUT/n", rec, kFindDir);
+  EXPECT_EQ(Bytes(rec, n), WantRecord({"", "", "", "", "", dir / "b/"}));
   // An unknown macro stays a name as given, and names no file here.
   EXPECT_EQ(FhFindFile("$NONE/n", rec, kFindDir), -1);
 }
@@ -440,19 +462,6 @@
 }
 
 // ---- FINDFILE -------------------------------------------------------------
-
-std::vector<uint8_t> Bytes(const uint8_t* p, int32_t n) {
-  // A failed search returns a negative count; it becomes an empty vector here, so the comparison
-  // fails cleanly and no stale record bytes are read.
-  return n > 0 ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-}
-
-// Writes a field as the record holds it: one length byte, then the text without a NUL. The text
-// must not exceed 255 bytes.
-void PutText(std::vector<uint8_t>& v, const std::string& s) {
-  v.push_back(static_cast<uint8_t>(s.size()));
-  v.insert(v.end(), s.begin(), s.end());
-}
 
 std::string Digits(time_t t, bool utc) {
   struct tm tm;
@@ -525,12 +534,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     int32_t n = FhFindFile(p.c_str(), rec, c.flags);
-    // One empty size, the length byte of the time, 14 digits, five empty fields and the four
-    // closing bytes: 25 in all.
-    ASSERT_EQ(n, 2 + 14 + 5 + 4);
-    EXPECT_EQ(rec[0], 0);
-    EXPECT_EQ(rec[1], 14);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 2), 14), c.digits);
+    // Not an assertion: leaving the test here would skip the return to the old zone below.
+    EXPECT_EQ(Bytes(rec, n), WantRecord({"", c.digits}));
   }
   // TZ belongs to the whole process, so later tests would format their times in this zone if it
   // stayed.
@@ -559,10 +564,7 @@
   closedir(d);
   uint8_t rec[kFindRecordMax];
   int32_t n = FhFindFile((dir / "b/*.txt").c_str(), rec, kFindName);
-  std::vector<uint8_t> want = {0, 0};
-  PutText(want, first);
-  want.insert(want.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Bytes(rec, n), want);
+  EXPECT_EQ(Bytes(rec, n), WantRecord({"", "", first}));
   EXPECT_EQ(FhFindFile((dir / "b/*.none").c_str(), rec, kFindName), -1);
   EXPECT_EQ(FhFindFile((dir / "nodir/*.txt").c_str(), rec, kFindName), -1);
   // A pattern that only "." and ".." would match finds nothing.
@@ -577,10 +579,7 @@
   // one. An empty element between a and b, tried further down, does stop it.
   SetPath(":" + dir / "a" + ":" + dir / "b");
   int32_t n = FhFindFile("only-b", rec, kFindDir);
-  std::vector<uint8_t> want = {0, 0, 0, 0, 0};
-  PutText(want, dir / "b/");
-  want.insert(want.end(), {0, 0, 0, 0, 0});
-  EXPECT_EQ(Bytes(rec, n), want);
+  EXPECT_EQ(Bytes(rec, n), WantRecord({"", "", "", "", "", dir / "b/"}));
   // A path is never searched for; a missing name is kept for the message.
   EXPECT_EQ(FhFindFile("./only-b", rec, kFindDir), -1);
   EXPECT_EQ(std::string(g()->notFoundName), "./only-b");
@@ -589,10 +588,9 @@
   EXPECT_EQ(FhFindFile("only-b", rec, kFindDir), -1);
   std::string cwd = dir / "cwd";
   FhSetQorCurDir(cwd.c_str(), static_cast<uint32_t>(cwd.size()));
-  // The leading ! is not part of the file name: the record gives "in-cwd". With size and time
-  // empty, the name's length is at rec[2] and its text starts at rec[3].
-  EXPECT_GT(FhFindFile("!in-cwd", rec, kFindName), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec + 3), rec[2]), "in-cwd");
+  // The leading ! is not part of the file name: the record gives "in-cwd".
+  n = FhFindFile("!in-cwd", rec, kFindName);
+  EXPECT_EQ(Bytes(rec, n), WantRecord({"", "", "in-cwd"}));
   std::string longName(600, 'n');
   EXPECT_EQ(FhFindFile(longName.c_str(), rec, kFindName), kFindBadName);
   EXPECT_EQ(u()->lastErrFcb, kNoFcb);
@@ -609,24 +607,19 @@
   // The two files differ in size, 5 and 6 bytes, so the size shows which was really opened and not
   // just how its name was written. This needs a file system that tells upper from lower case.
   u()->lowerCaseNames = 1;
-  int32_t lowered = FhFindFile("Data.TXT", rec, kFindSize | kFindName);
-  // The values are copied out before the second call overwrites rec. The size ends at rec[8], the
-  // empty time is rec[9], and the name's length follows at rec[10].
-  std::string loweredName(reinterpret_cast<char*>(rec + 11), rec[10]);
-  uint8_t loweredSize = rec[8];
-  int32_t asGiven = FhFindFile("Data.TXT", rec, kFindSize | kFindName | kFindNoLower);
-  std::string givenName(reinterpret_cast<char*>(rec + 11), rec[10]);
-  uint8_t givenSize = rec[8];
+  // Each record is copied out, since the second call overwrites rec.
+  int32_t n = FhFindFile("Data.TXT", rec, kFindSize | kFindName);
+  std::vector<uint8_t> lowered = Bytes(rec, n);
+  n = FhFindFile("Data.TXT", rec, kFindSize | kFindName | kFindNoLower);
+  std::vector<uint8_t> asGiven = Bytes(rec, n);
   // The checks on the results wait until the process is back in its old directory; an assertion
   // that failed earlier would leave the following tests in the temporary tree.
   ASSERT_EQ(fchdir(here), 0);
   close(here);
-  ASSERT_GT(lowered, 0);
-  EXPECT_EQ(loweredSize, 5);
-  EXPECT_EQ(loweredName, "data.txt");
-  ASSERT_GT(asGiven, 0);
-  EXPECT_EQ(givenSize, 6);
-  EXPECT_EQ(givenName, "Data.TXT");
+  // A size is 8 bytes, highest byte first; these sizes fill the last one only.
+  auto Size = [](char low) { return std::string(7, '\0') + low; };
+  EXPECT_EQ(lowered, WantRecord({Size(5), "", "data.txt"}));
+  EXPECT_EQ(asGiven, WantRecord({Size(6), "", "Data.TXT"}));
   EXPECT_EQ(u()->lowerCaseNames, 1);
 }
 
